Once someone has paged several months away in the date picker, the only way back to today is to tap 上月 or 下月 month by month. Add a 本月 button to the month bar that returns straight to the current month. It should appear only while another month is shown, so the picker looks the same as now when it opens.

The month bar gets two buttons in `loadView`, `previous_` and `next_`, and the action visible on `next_` moves the calendar by a single month. A user who has gone back a year to look up an old day therefore needs twelve taps to return. The class already has the operation that is missing here: `setCurrentDate` shows today's month and does not read the date it is given. What the screen lacks is a control that reaches it.

I add a third button titled 本月, in line with 下月, whose action calls `setCurrentDate` through `pf::weakly`. The weak capture matters because a control keeps its actions, so a strong capture of the screen would keep both alive. I considered making the month label itself tappable, but nothing about a plain label tells the user that it reacts, and a titled button does. The button is found again by a tag rather than held in a new member, so the class declaration stays as it is. One lookup per month change costs next to nothing.

Visibility belongs in `showMonth`, because that is where the displayed month changes, whichever control caused it. It already computes `todayKey` there from the clock and the device's zone. I compare the current "yyyy-MM" text with `monthText(year, month)`, which is zero-padded precisely so that it equals what `formatDate` gives. Take a clock at 15 March 2024 and a call of `showMonth(2024, 1)`. Today `todayKey` becomes "20240315", January's days are built, and the bar offers no direct way back. With the new lines "2024-03" differs from "2024-01", so 本月 appears. Tapping it leads to March, where the two texts are equal and the button hides again. A later month such as May 2024 also shows the button, since the test is for a different month and not for an earlier one.

The button gets a fixed frame starting at 62 points from the left, so it needs no new placement when the width changes. On a 320-point screen it ends at 112, and a centred seven-character month text in the default font should start a little to the right of that. It is added after the month label, so it lies above it and receives the touch. It starts hidden, and `showMonth` decides from then on. If the clock passes into a new month while the picker stays open, the button's state is refreshed at the next change of month, just as the mark on today's day is.

A test with a fixed clock should find 本月 hidden when the picker opens, visible after `previousMonth` and after `nextMonth`, and hidden again once it has been tapped, with the current month's days back in the grid. It should also check that the tap picks no day: the opener's `picked` must not run, and the picker must stay open.

@@ -30,6 +30,7 @@
 constexpr double kCell = 40;
 constexpr double kLowestRow = 28;  // a row of days on the lowest screen: 24-point buttons
 constexpr double kHeader = 44;
+constexpr long kThisMonthTag = 901;  // the 本月 button, which showMonth finds again to show or hide it
 
 // Zero-padded so that it equals what formatDate gives for "yyyy-MM": showMonth compares the two as
 // text, and firstOfMonth parses it. March 2024 gives "2024-03".
@@ -63,6 +64,17 @@
     next_->addAction(pf::weakBind(this, &CalendarViewController::nextMonth));
     root->addSubview(previous_);
     root->addSubview(next_);
+    // The way back after paging far from today. It stands beside 上月, which ends 58 points from the
+    // left, so its place does not depend on the width and layoutCalendar need not move it. Hidden
+    // until showMonth shows a month other than the current one.
+    auto thisMonth = std::make_shared<pf::ui::Button>(Rect{62, 6, 50, 32});
+    thisMonth->setTitle("本月");
+    thisMonth->setTag(kThisMonthTag);
+    thisMonth->setHidden(true);
+    thisMonth->addAction(pf::weakly(this, [](CalendarViewController& self, pf::ui::Control&) {
+        self.setCurrentDate(pf::env().clock().now());
+    }));
+    root->addSubview(thisMonth);
     const char* weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
     for (const char* name : weekdays) {
         auto day = std::make_shared<pf::ui::Label>();
@@ -141,6 +153,10 @@
     dayButtons_.clear();
     const pf::TimeZone zone = pf::TimeZone::device();
     const std::string todayKey = pf::formatDate(pf::env().clock().now(), "yyyyMMdd", zone);
+    // 本月 is of use only away from the current month, whether the shown one is earlier or later.
+    const std::string currentMonth = pf::formatDate(pf::env().clock().now(), "yyyy-MM", zone);
+    if (const auto thisMonth = view()->viewWithTag(kThisMonthTag))
+        thisMonth->setHidden(monthText(year, month) == currentMonth);
     firstColumn_ = pf::components(*first, zone).weekday - 1;  // the first's column: 0 Sunday ... 6 Saturday
     const auto selection = colorWithHexString("fe8703");
     for (int d = 0; d < 31; ++d) {
